The emulation benchmark times one long hashing call and the loading of a module with dependencies. It says nothing about what it costs to enter the emulator for a short procedure, or to leave it when emulated code calls an import that a stub serves. A regression in either path disappears among the millions of instructions of the hash.

Please have the benchmark also report both costs per call, in microseconds, as a median and a fastest figure. It should check the results and exit 1 when they are wrong. The existing figures should keep their text and order.

The benchmark takes two kinds of measurement today. The first hashes a megabyte inside one emulated call, at six instructions a byte, so `kInstructions` comes to a little under 6.3 million. The second times the loading of a module with three dependencies, and its header comment states that this part makes no call. Between the two lies a kind of work that neither one measures, namely many short trips across the boundary between the runner and the emulated code.

Simple arithmetic shows the gap. Suppose the emulator runs 100 million instructions a second, a rate I pick only for illustration. One hash call then takes about 63 milliseconds. If a change to `ModuleRunner::call` adds 10 microseconds of setup to every call, the hash figure moves by less than two hundredths of a percent, which is far below ordinary timing noise. The loading figure does not move at all, because the timed part of that loop contains no call.

The stub side is even less covered. `ModuleRunner` binds an import to a `Stub`, a C++ function that receives the runner, reads its arguments with `arg` and returns the value for EAX. The hash has no reason to leave its own loop, and the loading part binds its imports to other modules and treats an unprovided import as an error. So nothing in this program puts a price on a stub call, although modules that use the built-in runtime probably make many of them.

I want two figures, because the two directions can regress separately. The first is a call from outside of a procedure that does almost nothing, so that its time is nearly all entry and exit. The second is a call from emulated code to an import bound to a stub, repeated in a loop so that the single entry into the emulator is spread thin. One module can export a procedure for each, which keeps the assembly small and needs only one extra link.

For the first figure, `Echo` loads its only argument into EAX and returns. Passing a different argument on every call has two benefits: it includes the cost of placing an argument, and it lets me check every result. For the second, `Ticks` counts EBX down from the batch size, pushes the counter, calls `Tick` and adds what comes back into ESI. The stub returns its argument, so the final sum proves that the argument and the return value passed through correctly.

I keep the loop state in EBX and ESI, and `Ticks` saves and restores both. Under cdecl a callee may change EAX, ECX and EDX, so a counter in ECX would rely on the stub mechanism leaving that register alone. This choice costs four instructions per batch and makes the module correct by convention instead of by accident.

A single crossing is too short to time well with a clock read on each side, so I time batches and divide. A batch of 2,000 crossings seems a reasonable size. It is long compared with a clock read, yet it keeps the run short even if one entry costs tens of microseconds. `Ticks` runs only a handful of instructions per crossing, so a batch stays far below the runner's default limit of 2,000,000 instructions and needs no `set_instruction_limit`.

With a batch of 2,000, `Echo` receives 0 to 1999 and must return each value unchanged; for the argument 7 it must return 7. `Ticks` passes 2000 down to 1, so the expected sum is 1000 times 2001, which is 2,001,000 and fits easily in 32 bits. If a batch of `Echo` calls takes 0.040 seconds, the report says 20 microseconds a call. The same 10 microsecond regression then shows as 30 instead of 20, whereas today's output gives no visible hint of it.

The first batch pays for the translation of the new code, so I run one batch more than `rounds` asks for and leave the first out of the figures. Its results are still checked. With the default of 5 rounds that means six batches and five samples. Since `rounds` is at least 1, the sample vectors are never empty, and `median` and `std::min_element` stay safe. I do not print a separate first-call figure here, because the hash already covers the effect of translation.

The stub figure has a small bias that I should state in the comment. It includes the loop's own push, call, stack adjustment, addition and branch, besides one two-thousandth of an entry from outside. Subtracting an empty loop would add a second measurement and its noise in order to remove a tiny amount. The figure exists to be compared between builds, and the bias is the same in both.

The present `main` does all the work itself, and a third measurement would make it hold three unrelated sets of modules, runners and vectors. I prefer to turn each measurement into a function that takes the scratch directory and the rounds and returns whether it succeeded. `main` keeps the argument parsing, the check for nasm and the emulator, and the directory, then runs the three in order. The places that return 1 inside the measurements then return false, and `main` maps any failure to exit status 1, so the first failure still ends the run.

One smaller repetition is worth removing at the same time. The hash and the `Sum` check both look up an export and mask off bit 31, which marks a code export, before they call it. The two new procedures would make that four copies of the same expression. A small helper that gives the offset of an exported procedure keeps the mask in one place and computes exactly the same value as before.

Compatibility comes down to the output. The new lines come after the hash figures and before the loading figure, and the existing lines keep their text and relative order. A script that picks lines by their wording still finds them, although one that counts lines would need adjusting. The header comment must change as well, since it lists what is measured and speaks only of the expected hash in the exit condition. A call that faults throws `RunFault`, and I add no handler for it, so it behaves as a fault in the hash call does.

This is a benchmark and not a test, so I put no threshold on the times. What it can pin down is correctness: a wrong `Echo` result or a wrong `Ticks` sum prints a message to standard error and ends with status 1. When trying it out, I would run it with `rounds` set to 1 as well as with the default, because one round leaves a single sample, in which case the median and the fastest figure must be equal.

@@ -4,9 +4,12 @@
 // it in the same engine, and prints instructions per second. A later call
 // runs code translated by the first, so it must not be slower: a hook added
 // or removed per call, or a flushed translation cache, would show here. Then
-// the time to load a module with three dependencies (gather the files, place
-// the images, bind the imports; no call). Prints figures; exits 1 only when
-// something does not link, load or return the expected hash. Not a test.
+// the cost of crossing between the runner and the emulated code, in
+// microseconds a call: a short procedure called from outside, and an import's
+// stub called from an emulated loop. Last the time to load a module with three
+// dependencies (gather the files, place the images, bind the imports; no
+// call). Prints figures; exits 1 only when something does not link, load or
+// return the expected value. Not a test.
 //
 //   build/bench/emulation_bench [rounds]
 #include <algorithm>
@@ -31,6 +34,10 @@
 // Per byte: movzx, xor, imul, inc, dec, jnz; around the loop: three moves
 // before it and the ret after.
 constexpr uint64_t kInstructions = 6ull * kBytes + 4;
+
+// Crossings timed together: one alone is too short for the clock. Few enough
+// that a batch stays far below the runner's default instruction limit.
+constexpr uint32_t kCrossings = 2'000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,15 +81,15 @@
   return h;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (!nasm_available() || !loader::emulator_available()) {
-    std::fprintf(stderr, "emulation_bench needs nasm and a build with the unicorn emulator\n");
-    return 1;
-  }
-  TempDir dir;
+// The code image offset of an exported procedure, as ModuleRunner::call takes
+// it: the export's value word without bit 31, which marks code.
+uint32_t procedure_offset(const loader::ModuleRunner& run, const std::string& name) {
+  return run.image().exports.at(name) & 0x7FFFFFFFu;
+}
+
+// The speed of a long call: the first, then `rounds` more in the same engine.
+// False, with a message, when something fails; so do the other measurements.
+bool time_hash(const TempDir& dir, int rounds) {
   // The data: a megabyte of a byte pattern that the benchmark hashes too.
   std::vector<uint8_t> data(kBytes);
   for (uint32_t i = 0; i < kBytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
@@ -107,14 +114,14 @@
                           kBytes) +
                        table,
                    "EXPORT Hash"))
-    return 1;
+    return false;
 
   const uint32_t expected = fnv1a(data);
   loader::ModuleRunner run(read_file(dir.file("HASH.KRX")));
   run.set_instruction_limit(kInstructions * 2);
   run.load();
   uint32_t hash = 0;
-  const uint32_t offset = run.image().exports.at("Hash") & 0x7FFFFFFFu;
+  const uint32_t offset = procedure_offset(run, "Hash");
   std::vector<double> later;
   double first = 0;
   for (int i = 0; i <= rounds; ++i) {
@@ -123,7 +130,7 @@
     double t = seconds_since(start);
     if (hash != expected) {
       std::fprintf(stderr, "Hash returned 0x%08X, expected 0x%08X\n", hash, expected);
-      return 1;
+      return false;
     }
     if (i == 0)
       first = t;
@@ -139,7 +146,81 @@
               later_median * 1e3, kInstructions / later_median / 1e6, rounds, later_median / first);
   std::printf("  later calls, fastest:%8.1f ms  %6.1f million instructions/s\n", later_fastest * 1e3,
               kInstructions / later_fastest / 1e6);
-
+  return true;
+}
+
+// One line of figures from the times of batches of kCrossings calls.
+void print_crossing(const char* what, const std::vector<double>& batches) {
+  const double per_call = 1e6 / kCrossings;  // seconds a batch to microseconds a call
+  std::printf("  %-21s median %8.3f us, fastest %8.3f us\n", what, median(batches) * per_call,
+              *std::min_element(batches.begin(), batches.end()) * per_call);
+}
+
+// The cost of entering the emulator (Echo, called from here) and of leaving
+// it (Tick, an import bound to a stub, called from the loop of Ticks). The
+// stub's figure includes the few instructions of the loop around each call.
+bool time_crossings(const TempDir& dir, int rounds) {
+  if (!make_module(dir, "CROSS",
+                   format("        extern  Tick\n"
+                          "        global  Echo, Ticks\n"
+                          "Echo:   mov     eax, [esp+4]\n"
+                          "        ret\n"
+                          "Ticks:  push    ebx\n"
+                          "        push    esi\n"
+                          "        mov     ebx, %u\n"
+                          "        xor     esi, esi\n"
+                          ".next:  push    ebx\n"
+                          "        call    Tick\n"
+                          "        add     esp, 4\n"
+                          "        add     esi, eax\n"
+                          "        dec     ebx\n"
+                          "        jnz     .next\n"
+                          "        mov     eax, esi\n"
+                          "        pop     esi\n"
+                          "        pop     ebx\n"
+                          "        ret\n",
+                          kCrossings),
+                   "IMPORT Tick\nEXPORT Echo Ticks"))
+    return false;
+
+  loader::ModuleRunner run(read_file(dir.file("CROSS.KRX")));
+  run.bind("Tick", [](loader::ModuleRunner& r) { return r.arg(0); });
+  run.load();
+  const uint32_t echo = procedure_offset(run, "Echo");
+  const uint32_t ticks = procedure_offset(run, "Ticks");
+  // Tick returns its argument, which runs from kCrossings down to 1.
+  const uint32_t expected = kCrossings / 2 * (kCrossings + 1);
+  std::vector<double> call_times, stub_times;
+  for (int i = 0; i <= rounds; ++i) {
+    uint32_t wrong = 0;
+    Clock::time_point start = Clock::now();
+    for (uint32_t k = 0; k < kCrossings; ++k) {
+      if (run.call(echo, {k}) != k) ++wrong;
+    }
+    const double call_time = seconds_since(start);
+    start = Clock::now();
+    const uint32_t sum = run.call(ticks);
+    const double stub_time = seconds_since(start);
+    if (wrong != 0) {
+      std::fprintf(stderr, "Echo returned a wrong value in %u of %u calls\n", wrong, kCrossings);
+      return false;
+    }
+    if (sum != expected) {
+      std::fprintf(stderr, "Ticks returned %u, expected %u\n", sum, expected);
+      return false;
+    }
+    if (i == 0) continue;  // the first batch also translates the code
+    call_times.push_back(call_time);
+    stub_times.push_back(stub_time);
+  }
+  std::printf("Crossings, a call: (%d batches of %u)\n", rounds, kCrossings);
+  print_crossing("into a procedure:", call_times);
+  print_crossing("out to a stub:", stub_times);
+  return true;
+}
+
+// The time to load a module with its dependencies.
+bool time_loading(const TempDir& dir, int rounds) {
   // A module with three dependencies, each a few procedures bound to the
   // first module's imports.
   for (const char* lib : {"LIBA", "LIBB", "LIBC"}) {
@@ -154,7 +235,7 @@
                             "value   dd      2\n",
                             lib, lib, lib, lib),
                      format("EXPORT %s_one %s_two", lib, lib)))
-      return 1;
+      return false;
   }
   if (!make_module(dir, "TOP",
                    "        extern  LIBA_one, LIBB_one, LIBC_two\n"
@@ -168,7 +249,7 @@
                    "        ret\n",
                    "MODULE LIBA LIBB LIBC\nIMPORT (LIBA) LIBA_one\nIMPORT (LIBB) LIBB_one\nIMPORT (LIBC) LIBC_two\n"
                    "EXPORT Sum"))
-    return 1;
+    return false;
   const int loads = rounds * 20;
   std::vector<double> load_times;
   for (int i = 0; i < loads; ++i) {
@@ -179,16 +260,29 @@
                              set.modules[set.main()].data_base);
     if (!loader::bind_modules(set, top).empty()) {
       std::fprintf(stderr, "TOP: an import is not provided\n");
-      return 1;
+      return false;
     }
     top.load();
     load_times.push_back(seconds_since(start));
-    if (i == 0 && top.call(top.image().exports.at("Sum") & 0x7FFFFFFFu) != 4) {
+    if (i == 0 && top.call(procedure_offset(top, "Sum")) != 4) {
       std::fprintf(stderr, "TOP's Sum did not return 4\n");
-      return 1;
+      return false;
     }
   }
   std::printf("Loading a module with three dependencies: median %.3f ms, fastest %.3f ms (%d loads)\n",
               median(load_times) * 1e3, *std::min_element(load_times.begin(), load_times.end()) * 1e3, loads);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (!nasm_available() || !loader::emulator_available()) {
+    std::fprintf(stderr, "emulation_bench needs nasm and a build with the unicorn emulator\n");
+    return 1;
+  }
+  TempDir dir;
+  const bool ok = time_hash(dir, rounds) && time_crossings(dir, rounds) && time_loading(dir, rounds);
+  return ok ? 0 : 1;
+}
